The state file fuzz target always gives the removal a tidy tree: everything the state file names is put in place as an installation would have left it. On a real computer, the user may have deleted some files, put a folder where a file stood or the reverse, or saved files of their own among the installed ones. Please let the first input byte also pick these three conditions, independently of each other, so the fuzzer exercises the removal on such trees under the existing checks. Inputs that pick none of them should get the same tree as today.

`Place` walks the "file" and "dir" elements of a state and creates what each of them names: a small file for a plain file, a folder holding "unpacked" for a zipped folder, and a folder with its content for a dir. Once an entry has a usable native path, nothing in the function makes it leave the entry out or give it another kind on purpose. The input byte chooses formats and the custom VST3 folder, and the highest bit read there is 16. The removal therefore mostly starts from the result of a clean installation.

That is the least demanding case for code that deletes things. A removal also has to cope with a file that is already gone, with a folder standing where it expects a file, and with a folder that still holds something the state does not name. A mutated state can reach some of these by accident, for example by naming the same path once as a file and once as a dir, but the fuzzer has to stumble on such a state. Bits of the first byte let it combine each condition with any state it already has.

I use the bits 32, 64 and 128, one per condition, and keep them in a small `FoundTree` struct beside the other file-level variables. Passing three more arguments through the recursive `Place` would lengthen every call for values that are fixed for the whole input. Taking a second byte from the input would shift the state text of every saved input, whereas unused bits leave its start where it is. A saved input with one of the three bits already set will get a different tree from now on, which is harmless for a fuzz target.

For missing entries and entries of the other kind I count the entries within one parent element. The second, fourth and so on are left out with bit 32; the first, third and so on change kind with bit 64. The two sets never overlap, so both bits together still do something definite. A count depends only on the input, so a saved crash replays exactly, which a random choice would not guarantee. The count starts after the checks for an empty name and an unusable path, and a dir whose content goes beside it is not counted, because no folder is made for it.

Take an element with the plain files "A.so" and "B.so". Under the present lines both are written as files with the content "installed". With bit 32 set, "A.so" is written and "B.so" is missing. With bit 64 set, "A.so" becomes a folder holding "unpacked", while "B.so" stays a file. With neither bit set, `swapped` is false, `asFile` equals the old condition `isFile && !zipped`, and both files come out as before.

A dir that changes kind becomes a plain file, so its children are not placed; there is no folder to hold them. A zipped folder that changes kind becomes a file too. The branch that writes "unpacked" now tests `isFile` instead of `zipped`, because a plain file turned into a folder also arrives there, and a folder with content is harder to remove than an empty one. If something else already stands at a path, `FuzzWriteFile` returns false and `create_directories` reports through `ignored`, so a clash does not stop the target.

For bit 128, `own.txt` is written once the loop over an element has finished, and no folder is created for it. `FuzzWriteFile` simply fails where the folder does not exist. The path comes from `Native(folder)`, which must not be empty there, since the file would otherwise land at the top of the file system. The recursive call passes a destination whose native path was just checked, and the call for a target's own folder has to have made the same check.

I add no requirement that `own.txt` survives. A state may name that very file, or an enclosing folder as a zipped one that probably goes as a whole, so such a check could fail on correct behaviour. The existing properties are the right ones: no crash, and nothing touched outside the install roots. Seed inputs with each bit alone and with all three would pin the new trees down. I still have to run the target, because the removal may meet paths it has rarely taken.

@@ -1,8 +1,10 @@
 // Fuzzes a package's state file as a removal reads it: the first input byte picks the plugin
-// formats and the custom VST3 folder, the rest is written as "Uninstall/Pack.state", loaded from
-// there as the removal loads it (one that does not load whole must be kept aside whole) and
-// adapted to the formats and folders of the demo catalogue in removal mode. The files
-// and folders it names are then put where an installation would have left them, and the
+// formats, the custom VST3 folder and what became of the installed files since, the rest is
+// written as "Uninstall/Pack.state", loaded from there as the removal loads it (one that does not
+// load whole must be kept aside whole) and adapted to the formats and folders of the demo
+// catalogue in removal mode. The files and folders it names are then put where an installation
+// would have left them (some missing, some of the other kind, or with the user's own files among
+// them, as the first byte says), and the
 // interpreter removes the package in the scratch root; the same tree is then adapted in
 // installation mode. Nothing may crash, the adaptation must follow the formats, and nothing may
 // appear, change or vanish outside the install roots, whatever folders, names and flags the file
@@ -45,6 +47,18 @@
 const FuzzFolderSnapshot* Scratch = nullptr;
 std::vector<std::string> Roots;
 
+/** What became of the installed files before the removal, as the first input byte picks it. */
+struct FoundTree
+{
+    /** The second, fourth ... entry placed for each element is missing. */
+    bool Incomplete = false;
+    /** The first, third ... entry is of the other kind: a folder for a file, a file for a folder. */
+    bool OtherKind = false;
+    /** The folders installed into also hold a file of the user's. */
+    bool OwnFiles = false;
+};
+FoundTree Found;
+
 bool Flag(MXmlItem& item, const char* name)
 {
     return item.HasAttribute(MStringT<60>(name)) && item.GetAttribute().GetInt32() != 0;
@@ -104,13 +118,15 @@
  * Puts what the "file" and "dir" elements below `element` name into `folder` as an installation
  * leaves it: a small file for a file, a folder holding a file for a zipped folder ("^name"), a
  * folder for a dir, its content inside it, or beside it in `folder` while sub-folders are ignored
- * (a dir without "." in its name). Names follow the copy's extensions. Only real folders below
- * the install roots are written to: the scratch holds no links.
+ * (a dir without "." in its name). Names follow the copy's extensions. `Found` says which entries
+ * are left out or made of the other kind, and whether a file of the user's stands beside them.
+ * Only real folders below the install roots are written to: the scratch holds no links.
  */
 void Place(const MStringT<60>& folder, MXmlItem& element, const Extensions& extensions, bool ignoreSubDirs, int depth)
 {
     if (depth > MaximalDepth)
         return;
+    int entries = 0;
     for (MXmlItem* child = element.GetFirstChild(); child; child = child->GetNext())
     {
         const bool isFile = Equal(child->GetName(), "file");
@@ -135,19 +151,27 @@
         const std::string native = Native(destination);
         if (native.empty())
             continue;
+        const bool first = entries++ % 2 == 0;
+        if (Found.Incomplete && !first)
+            continue;
+        const bool swapped = Found.OtherKind && first;
+        const bool asFile = (isFile && !zipped) != swapped;
         std::error_code ignored;
-        if (isFile && !zipped)
+        if (asFile)
         {
             fs::create_directories(fs::path(native).parent_path(), ignored);
             FuzzWriteFile(native, "installed");
             continue;
         }
         fs::create_directories(native, ignored);
-        if (zipped)
+        if (isFile)
             FuzzWriteFile(native + "/unpacked", "installed");
         else
             Place(destination, *child, extensions, ignoreSubDirs && !Contains(name, "."), depth + 1);
     }
+    // Only where the folder stands by now; the callers checked that its path resolves.
+    if (Found.OwnFiles)
+        FuzzWriteFile(Native(folder) + "/own.txt", "own");
 }
 
 /** Places the files of the package's enabled targets: the component's own folder and its copies. */
@@ -208,6 +232,9 @@
     processing.FormatAU = (data[0] & 4) != 0;
     processing.FormatAAX = (data[0] & 8) != 0;
     Engine->Vst3CustomPath = (data[0] & 16) != 0 ? MStringT<60>("{vst3plugins}/Custom") : MStringT<60>();
+    Found.Incomplete = (data[0] & 32) != 0;
+    Found.OtherKind = (data[0] & 64) != 0;
+    Found.OwnFiles = (data[0] & 128) != 0;
     FuzzWriteFile(StateFile, data + 1, size - 1);
 
     MXmlItem state;
